The project tests have checks that cannot fail for the reason they exist. The move-assignment test fills source and target the same way, so its capacitor count proves nothing. The refused-open test cuts the refused file from the one already open, so a board taken over from that file would go unnoticed.

Both tests should work with distinguishable projects. They should confirm that the board, capacitor list, noise parameters and mesh survive, and that a refused open leaves the project saving to the same bytes. Job environments taken before a move should also be checked. Only the tests change.

Two tests here make a promise about which records a project holds, and both use data that cannot answer the question. In the move test, `a` and `c` are both filled by `FillProject`, and then `b`, which took over `a`, is assigned to `c`. In the refusal test, `p` opens `valid`, and the file it must refuse is written from the leading bytes of that same `valid`. In both places the wrong records look just like the right ones.

The capacitor count after the move assignment shows this most clearly. `c` has two capacitors before `c = std::move(b)` because `FillProject` put them there, and `b` also has two. If the assignment moved the board and left the capacitor list behind, `EXPECT_EQ(c.Caps().Count, 2)` would compare 2 with 2 and pass. With a target that starts with one capacitor, the same faulty assignment gives 1 against an expected 2, and the check fails as it should.

The refusal test has the same flaw in its part count. `parts` comes from `good`, `p` is opened from the file `good` was saved to, and the cut file begins with the same bytes. Suppose `Open` replaced the board as soon as it had read it and only then found the file incomplete. The count would still equal `parts`, because the replacement board has the same parts. If `p` instead holds a board with one via, that fault leaves it with the part count of `good`, which the test requires to be different from 1.

So I want a second way of filling a project, next to `FillProject`, that differs in what the tests compare. `FillOtherProject` makes a 10 by 6 pixel board with four layers, one via, one capacitor of 2.2e-6 F, a noise period of 3e-7 s, source port 5 in the S21 job and a curve named "Other". It deliberately does not call `MarkModified`, because the modified flag is another thing a move has to carry over.

The alternative is to keep `FillProject` everywhere and compare record addresses only. For moves that is meaningful, since the project class documents that records stay where they are and that references taken before a move remain valid. It says nothing about a refused open, though, where the records could stay at their addresses while their contents change. Different contents serve both tests, and I use addresses only as an addition in the move test.

For the move test I keep the existing expectations and change only the contents of `c`. Before the assignment I require that `c` is not modified and that its capacitor count differs from that of `b`. These are preconditions, so they are assertions: if someone later makes the two fill functions alike, the test stops there and does not quietly lose its meaning again.

After the assignment, `c` should hold everything that was set up in `a`: the node count, source port 7, the noise period 2e-7 s, the curve named "Zin" and the modified flag. At present the diagram is initialised in `a` and no check looks at it afterwards. The mesh count, source port and modified flag are checked on `b` but not after the second move. Move construction and move assignment are separate functions, so a check on one does not cover the other.

The project class also promises that a job environment taken before a move stays valid. The test only builds one from `c` at the end and compares its board and counters. I take `before` from `a` and compare all six record pointers with those of the environment of `c`, and I also tie the mesh, settings, diagram and S-parameter pointers of that environment to the accessors of `c`. That matters to a caller because a job may hold such an environment while the project object itself is moved.

In the refusal test I save the other project compressed to `kept` and let each case open that file. `good` is saved plain, so `p.IsCompressed()` must remain true after the refusal. A file format taken over from the refused plain file would therefore show as well. The compressed form is also the one that stores the noise parameters, so the period 3e-7 s reaches `p` through the file and can be checked after the refusal.

No case opens `valid` into `p` any more, and I do not want to lose that check. It shows that the uncut file is acceptable, so that a refusal of the shortened one really comes from the missing bytes. I therefore open `valid` once in a project of its own before the cases run. The part and capacitor counts of `other` and `good` are required to differ there too.

A successful `Open` is documented to drop the mesh of the former board, while a refusal must leave the project as it was. A mesh discarded too early is therefore a plausible fault, and nothing in the refusal test creates a mesh today. I build one after opening `kept`, require that it has nodes, and compare the node count after the refusal. The settings are copied from the project, in the same way as in the move test.

Single counts and values still leave gaps: raster contents, layer stack and the fields of the via are not compared one by one. The broadest check is to save the project once more after the refusal and compare the bytes with those of `kept`. This relies on compressed saves being repeatable after a reopen, which the first test in the suite probably already demands for both formats. It should also not matter that a mesh exists, since the mesh is probably not part of the file.

The order of these steps matters. `SaveAs` makes the new file the project's own and clears the modified state, so the path, format and modified checks have to come before it. `MarkModified` stays directly before the refused `Open`, which leaves the expectation on `IsModified` exactly as strong as it is now. Both cases write `after.sav` in the same temporary folder, and the second one simply replaces the first.

All the new expectations follow from what the project class documents, so I expect them to hold with the program as it stands, and no production code has to change. What they pin down is that neither a move nor a refused open can leave a project with the wrong board, capacitor list, noise period or mesh. I also keep the `Other` curve in the target of the assignment, so that its arrays have to be freed there and a leak checker has something to look at.

@@ -41,6 +41,24 @@
     }
     p.NoiseParam().T = 2e-7f;
     p.MarkModified();
+}
+
+// A project that differs from FillProject's in the board's size and parts, the
+// capacitor list, the noise parameters, the S21 job and the diagram, so that a
+// check on any of them tells which of the two a project holds. Not marked as
+// modified.
+void FillOtherProject(Project& p)
+{
+    MakeBoard(&p.Board(), 10, 6, 4);
+    Via via;
+    via.x = 2;
+    EXPECT_TRUE(AddPart(&p.Board(), PART_VIA, &via).IsOk());
+    CapRecord record;
+    record.Capacitance = 2.2e-6f;
+    EXPECT_EQ(AddCap(&p.Caps(), 0, &record), 0);
+    p.NoiseParam().T = 3e-7f;
+    p.AcJobForMode(AC_MODE_S21)->SourcePort = 5;
+    EXPECT_EQ(InitDiagramData(&p.DiagramRecord(), "Other", 0, 3), 0);
 }
 
 TEST(Project, SavedReopenedChangedAndSavedAgainKeepsEveryByte)
@@ -95,6 +113,8 @@
     ASSERT_EQ(InitDiagramData(&a.DiagramRecord(), "Zin", 0, 3), 0);
     a.AcJobForMode(AC_MODE_S21)->SourcePort = 7;
     SimMatrix* board = &a.Board();
+    CapDatabase* caps = &a.Caps();
+    const JobEnvironment before = a.Environment();
     const int nodes = CountNodes(&a.MeshRecord());
     ASSERT_GT(nodes, 0);
 
@@ -103,9 +123,15 @@
     EXPECT_EQ(CountNodes(&b.MeshRecord()), nodes);
     EXPECT_EQ(b.AcJobForMode(AC_MODE_S21)->SourcePort, 7u);
     EXPECT_TRUE(b.IsModified());
+    EXPECT_EQ(&b.Caps(), caps);
+    EXPECT_EQ(b.Caps().Count, 2);
+    EXPECT_EQ(b.NoiseParam().T, 2e-7f);
+    EXPECT_STREQ(b.DiagramRecord().Curve[0].szName, "Zin");
 
     Project c;
-    FillProject(c);  // freed when b is moved over it
+    FillOtherProject(c);  // freed when b is moved over it
+    ASSERT_FALSE(c.IsModified());
+    ASSERT_NE(c.Caps().Count, b.Caps().Count);
     c = std::move(b);
     EXPECT_EQ(&c.Board(), board);
     EXPECT_EQ(c.Caps().Count, 2);
@@ -114,6 +140,25 @@
     JobEnvironment env = c.Environment();
     EXPECT_EQ(env.Board, board);
     EXPECT_EQ(env.Counters, &c.Counters());
+    EXPECT_EQ(env.Mesh, &c.MeshRecord());
+    EXPECT_EQ(env.Settings, &c.SettingsRecord());
+    EXPECT_EQ(env.Diagram, &c.DiagramRecord());
+    EXPECT_EQ(env.SParameters, &c.SParameters());
+    // An environment taken before the moves still names the same records.
+    EXPECT_EQ(before.Board, env.Board);
+    EXPECT_EQ(before.Mesh, env.Mesh);
+    EXPECT_EQ(before.Settings, env.Settings);
+    EXPECT_EQ(before.Diagram, env.Diagram);
+    EXPECT_EQ(before.SParameters, env.SParameters);
+    EXPECT_EQ(before.Counters, env.Counters);
+    // Nothing of what c held before is left.
+    EXPECT_EQ(&c.Caps(), caps);
+    EXPECT_EQ(GetCap(&c.Caps(), 0).Capacitance, 1e-6f);
+    EXPECT_EQ(CountNodes(&c.MeshRecord()), nodes);
+    EXPECT_EQ(c.AcJobForMode(AC_MODE_S21)->SourcePort, 7u);
+    EXPECT_EQ(c.NoiseParam().T, 2e-7f);
+    EXPECT_STREQ(c.DiagramRecord().Curve[0].szName, "Zin");
+    EXPECT_TRUE(c.IsModified());
 }
 
 TEST(Project, OpenRefusalSaysWhyAndKeepsTheProject)
@@ -123,8 +168,20 @@
     FillProject(good);
     const std::string valid = t.Path("valid.sav");
     ASSERT_TRUE(good.SaveAs(valid, false).IsOk());
-    const uint32_t parts = CountParts(&good.Board());
     const std::vector<uint8_t> bytes = ReadBytes(valid);
+    Project whole;  // the uncut file is accepted
+    ASSERT_TRUE(whole.Open(valid).IsOk());
+
+    // The open project differs from the refused files, so records taken over
+    // from one of them cannot pass for the project's own.
+    Project other;
+    FillOtherProject(other);
+    const std::string kept = t.Path("kept.sav"), after = t.Path("after.sav");
+    ASSERT_TRUE(other.SaveAs(kept, true).IsOk());
+    const uint32_t parts = CountParts(&other.Board());
+    ASSERT_NE(parts, CountParts(&good.Board()));
+    ASSERT_NE(other.Caps().Count, good.Caps().Count);
+    const std::vector<uint8_t> keptBytes = ReadBytes(kept);
 
     struct Case {
         const char* name;
@@ -140,15 +197,27 @@
         const std::string path = t.Path(std::string(c.name) + ".sav");
         if (c.keep != SIZE_MAX) WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.keep));
         Project p;
-        ASSERT_TRUE(p.Open(valid).IsOk());
+        ASSERT_TRUE(p.Open(kept).IsOk());
+        Settings settings = p.SettingsRecord();
+        ASSERT_EQ(CreateMesh(&p.Board(), &p.MeshRecord(), nullptr, &settings), 0);
+        const int nodes = CountNodes(&p.MeshRecord());
+        ASSERT_GT(nodes, 0);
         p.MarkModified();
         const Status opened = p.Open(path);
         EXPECT_FALSE(opened.IsOk());
         EXPECT_NE(opened.Reason().find(c.reason), std::string::npos) << opened.Reason();
-        EXPECT_EQ(p.Path(), valid);
+        EXPECT_EQ(p.Path(), kept);
+        EXPECT_TRUE(p.IsCompressed());
         EXPECT_TRUE(p.IsModified());
         EXPECT_EQ(CountParts(&p.Board()), parts);
-        EXPECT_EQ(p.Caps().Count, 2);
+        EXPECT_EQ(p.Board().CountPixelX, 10u);
+        EXPECT_EQ(p.Caps().Count, 1);
+        EXPECT_EQ(GetCap(&p.Caps(), 0).Capacitance, 2.2e-6f);
+        EXPECT_EQ(p.NoiseParam().T, 3e-7f);
+        EXPECT_EQ(CountNodes(&p.MeshRecord()), nodes);
+        // Saved after the refusal, the project gives the bytes it was opened from.
+        ASSERT_TRUE(p.SaveAs(after, true).IsOk());
+        EXPECT_EQ(ReadBytes(after), keptBytes);
     }
 }
 
